If the user leaves the application during the delay before the rating prompt and is still away when it ends, the prompt is raised in the background. Treat that as postponing, without showing a prompt, just as leaving while the prompt is up already does.

The block given to performAfterDelay only checks that the manager is still alive, then calls startRateApplicationDialog. It never asks whether the application is still in front of the user. Scan and capture callers pass a delay of 4.0 seconds, which is long enough to switch away. The header comment says that leaving while the prompt is up counts as postponing, but those notifications are observed only once the prompt exists. Leaving before that moment therefore has no effect, and the prompt is raised with nobody there to see it.

I want the same rule to cover the moment when the delay ends. The block can read applicationState from the shared Application and, if it is Background, call updateWithState with MPRateApplicationStatePostponed and return. The alternative is to hold the prompt until the application comes back, but that needs another observer and greets a returning user with a question about an earlier task, while the file already treats leaving as an answer of "later". I put the check in the block and not in startRateApplicationDialog, so a direct call to that method still shows the dialog.

Take a delay of 4.0 with the state at MPRateApplicationStateNeverAnswered, where the user leaves after one second and stays away. Today the dialog starts at four seconds in the background. With the check, no dialog starts, and the state becomes MPRateApplicationStatePostponed and is saved. If the user is back by the third second, the state is no longer Background and the prompt appears as it does now. An Inactive application also still gets the prompt, because only Background is tested.

showRateDialogIfRequired still returns true in the background case, so true now means that a prompt was scheduled, not that it is certain to appear. No analytics event is sent from this path, since nobody tapped a button. A test should enter the background before the delay ends, run the main loop, and expect a null alertView and the postponed state. A second test should return to the foreground in time and expect the alert.

@@ -3,7 +3,8 @@
  * schedules the prompt on the main run loop. The tapped button comes back through the alert's
  * delegate call, which sends an analytics event, stores the answer and, for a rating, opens the
  * store page. While the prompt is up, background and foreground notifications are observed, so
- * leaving the application counts as postponing. The count, trigger and state live in members and
+ * leaving the application counts as postponing. Being in the background when the delay ends counts
+ * as postponing too, and no prompt is shown then. The count, trigger and state live in members and
  * are written to user defaults together. Objects must be owned by a shared_ptr, because the
  * delayed call, the observers and the alert's delegate are all made from it.
  */
@@ -71,8 +72,17 @@
     // The block holds a weak pointer so that a pending prompt does not keep the manager alive, and
     // passing this as the target lets the destructor cancel it.
     platform::RunLoop::main()->performAfterDelay(delay, this, [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->startRateApplicationDialog();
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        // The user may have left during the delay. The background notification came before there
+        // was a prompt to observe it for, so the state is read here instead.
+        auto application = platform::Application::sharedApplication();
+        if (application && application->applicationState() == platform::ApplicationState::Background) {
+            self->updateWithState(MPRateApplicationStatePostponed);
+            return;
+        }
+        self->startRateApplicationDialog();
     });
     return true;
 }
